The URL opener tests have no case where an opener is still running while the test looks. Cover it: open_url should return before the opener exits, and wait_for_url_openers should report false until it has exited, then true. Callers may depend on that answer.

The stub that write_stub produces records its argument count and its arguments, and then the script ends. Nothing keeps it alive, so a test cannot rely on catching it in progress. The last check of the file expects wait_for_url_openers(0) to be true, but that is after a failed start, when there is nothing to wait for. The header promises more: open_url returns as soon as the opener has started, and the wait gives false when some openers still run after timeout_ms. An implementation that always returned true would go unnoticed on that second promise.

The stub therefore needs a way to stay running for as long as a test wants. A fixed sleep in the script would make the result depend on how fast the machine is. I prefer a file named hold in m_dir: after recording, the stub loops while that file exists. Without the file the loop ends at its first check, so a stub started without it still records the same text and exits.

With the present script, a call to wait_for_url_openers(0) right after open_url("https://example.com/slow") could give either answer, depending on whether the stub has already finished. With the hold file in place, the stub cannot exit, so timeouts of 0 and 50 must both give false. Once the file is removed, waiting with WAIT_LIMIT_MS must give true, and the record must read "1\n[https://example.com/slow]\n".

The new case uses EXPECT rather than ASSERT throughout, so that a failed check still reaches the removal of the hold file and the stub is released. If open_url waited for the opener to exit, the case would hang instead of failing with a message, because the removal comes after that call. I accept this, since a hang also exposes the fault. The loop pauses for 0.1 seconds per round, so the release adds little delay.

@@ -53,7 +53,9 @@
         std::ofstream script(path);
         script << "#!/bin/sh\n"
                << "printf '%s\\n' \"$#\" > '" << m_record << "'\n"
-               << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << m_record << "'; done\n";
+               << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << m_record << "'; done\n"
+               // A file named "hold" in m_dir keeps the stub running until that file is removed.
+               << "while [ -e '" << m_dir << "/hold' ]; do sleep 0.1; done\n";
         script.close();
         chmod(path.c_str(), 0755);
     }
@@ -111,5 +113,20 @@
     EXPECT_TRUE(wait_for_url_openers(0)); // a failed start leaves nothing to wait for
 }
 
+TEST_F(UrlOpener, WaitingReportsAnOpenerThatIsStillRunning)
+{
+    // The stub cannot exit before the hold file is gone, so open_url has to return while it still runs.
+    const std::string hold = m_dir + "/hold";
+    std::ofstream(hold).close();
+    EXPECT_TRUE(open_url("https://example.com/slow"));
+    EXPECT_FALSE(wait_for_url_openers(0));
+    EXPECT_FALSE(wait_for_url_openers(50));
+
+    // Only EXPECT above: the stub must be released even when a check fails.
+    std::remove(hold.c_str());
+    EXPECT_TRUE(wait_for_url_openers(WAIT_LIMIT_MS));
+    EXPECT_EQ(read_file(m_record), "1\n[https://example.com/slow]\n");
+}
+
 } // namespace url_opener_test
 } // namespace ironfern
